When the portrait browser is minimized, asking for it again leaves it in the taskbar, so the Portraits buttons and Ctrl+Shift+P appear to do nothing. Going back from the browser to a minimized editor window fails the same way. In both cases the requested window should return to the screen, in front and active, and a window that was maximized before should come back maximized.

Open() calls show(), raise() and activateWindow() on the browser. That works for a window that is hidden or behind others, but not for a minimized one. Qt counts a minimized window as visible, so show() has nothing to do, and neither raise() nor activateWindow() is documented to clear Qt::WindowMinimized. At best the window manager highlights the taskbar entry. The callback that MakeWindow() passes to PortraitWindow has the same weakness: it only raises and activates editorWindow_. The browser is built without the editor as its parent, so a user can minimize the editor and keep working in the browser. The callback, which PortraitWindow probably runs when the user asks to go back to the editor, then brings nothing to the screen.

Both paths need the same missing step, so I put it in one local function, BringToFront, which clears the minimized state and then raises and activates the window. I could call showNormal() instead, but it also clears the maximized and full-screen states, so a maximized editor would come back at its smaller size. Masking only Qt::WindowMinimized out of windowState() keeps the other flags. I also keep show() in Open() rather than moving it into the shared function. The callback does not show a hidden editor today, and this fix gives no reason to change that.

Take a browser whose state is Qt::WindowMinimized, value 1. Today a click on a Portraits button runs the three calls and the state can stay 1, with nothing on the screen. With the new code the state becomes 0, and the window is then raised and activated. For an editor that was maximized before being minimized, the state is 3, that is Qt::WindowMaximized (2) together with Qt::WindowMinimized (1). The callback leaves it at 3 today; afterwards it is 2, so the editor returns maximized.

A browser that is closed while minimized is hidden but can still carry the minimized flag, so show() alone may bring it back minimized. Because BringToFront runs after show(), that case is restored too. For a window that is not minimized, the isMinimized() check skips the state change, and the calls and their order are the same as before. On a platform that does not report minimizing to Qt, isMinimized() stays false and the behaviour is also the same as now.

No signature changes, and the function stays in the unnamed namespace, so no other code has to follow. A test should minimize the browser, click one of the open buttons and check that isMinimized() is false and isVisible() is true. A second test should maximize and then minimize the editor, trigger the return from the browser, and check that isMaximized() holds and isMinimized() does not. Stacking order and focus depend on the window manager, so I would pin down the window states rather than those.

@@ -17,6 +17,16 @@
 // The least size the browser takes when the screen has no room for more: a row of cells at the
 // default height below its size slider, or a column of them.
 constexpr QSize kLeastSize(240, 200);
+
+// Puts a shown window before the others and makes it the active one. A minimized window counts as
+// visible, and neither show() nor raise() brings it back from the taskbar: its state has to be
+// cleared. Only that flag goes, so a window maximized before comes back maximized.
+void BringToFront(QWidget& window)
+{
+    if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
 
 }  // namespace
 
@@ -42,17 +52,13 @@
 {
     PortraitWindow& window = MakeWindow();
     window.show();
-    window.raise();
-    window.activateWindow();
+    BringToFront(window);
 }
 
 PortraitWindow& PortraitBrowser::MakeWindow()
 {
     if (window_) return *window_;
-    window_ = std::make_unique<PortraitWindow>(scene_, guard_, [this] {
-        editorWindow_.raise();
-        editorWindow_.activateWindow();
-    });
+    window_ = std::make_unique<PortraitWindow>(scene_, guard_, [this] { BringToFront(editorWindow_); });
     // The program ends with the editor window, whether the browser is open or not.
     window_->setAttribute(Qt::WA_QuitOnClose, false);
     if (!window_->PlaceRemembered()) Place(*window_);
